The record count that stat asks for is only remembered until this program writes to the file. After an insert, an update or a delete of its own, the next request normally counts the whole table again, and inside a transaction that has written the file every request does so. On a large file, a program that alternates writes and stats pays for a full pass each time.

A count once taken should stay usable through the open file's own writes, including commit and rollback of a transaction. The numbers returned must stay the same as today, and commits by others must still lead to a fresh count.

RecordCount() already remembers its last result in count_, together with countMark_, a note of what the file looked like when it was counted. If the mark is valid and ChangedSince() says nothing happened, the old number is returned. Otherwise the kCountRecords statement runs, which is a pass over the table. This covers two stats in a row, but little more.

The first gap is a write through the same open file. The mark that Mark() returns is normally one that any commit changes, this file's own included. Take a file with 1000 records that has just been counted. One insert commits, and the next RecordCount() finds the mark changed and visits 1001 records to learn a number that follows from 1000 and one insert. An update has the same effect, although it cannot change the count.

The second gap is the transaction. While inTransaction_ is set, the present function throws countMark_ away at the start and does not store a new one at the end. Its comment gives the reason: the transaction's own writes count, but the marks see neither them nor their undoing. So ten requests inside one transaction are ten full passes, and the first request after it is another.

What makes a kept count safe is the write lock. Once BEGIN IMMEDIATE has succeeded in BeginWrite(), nobody else can commit until this transaction ends. If the count is right at that moment, it can differ afterwards only by what this file inserts and deletes. So I keep count_ as the number at the transaction's beginning and add added_, the net number of records the transaction has added. A request inside the transaction returns count_ + added_, a commit folds added_ into count_, and a rollback just drops it.

The mark also has to outlast the commit. The file has a second kind of mark for this, the data version, which SQLite changes only when another connection commits. The `keep` argument of the write functions already relies on it through WriteVersion() and Kept(), so I use the same two calls for countMark_ instead of inventing another mark. A new BeginCount() checks the old mark with ChangedSince() under the lock and then moves it to the data version, or clears it when something changed or the version cannot be read.

A simpler way would be to take a new Mark() after each commit and adjust count_ there. I reject it because another program can commit between our COMMIT and that Mark(). The new mark would then cover a commit whose records are not in count_, and the wrong number would stay until the next change. Keeping the count in the file itself would also work, but it would change the stored format and make every insert write one more row, so that is out as well.

The adjustment belongs where the statement is known to have succeeded. In Insert() that is next to sqlite3_last_insert_rowid(), after the refused cases have returned, so a duplicate key never reaches it. In Remove() it comes after the sqlite3_changes() check, so deleting a missing record leaves added_ alone. Updates need no adjustment, yet they benefit, because BeginWrite() moves the mark for them too.

While the file stays open, a write transaction ends in two places, EndWrite() for a single write and EndTransaction() for a longer one. Both call a new EndCount() once the result of COMMIT or ROLLBACK is known. When that result is an error, the count is forgotten rather than guessed at, and the next request counts again. In both functions the call comes before the extra ROLLBACK that follows a failed end, so that the first result code decides.

One case needs care: SQLite may undo a whole transaction by itself after a serious error such as a full disk, while inTransaction_ is still true. Then added_ describes records that are no longer in the file. RecordCount() therefore asks sqlite3_get_autocommit() while inTransaction_ is set and forgets the count if SQLite has no transaction open. It then counts on each request until the transaction ends, as today. The final COMMIT or ROLLBACK fails in that state, so EndCount() forgets the count too.

A first count may also come in the middle of a transaction. Suppose the file holds 1000 records, nothing has been counted yet, and the transaction inserts two and then asks. The statement finds 1002, and the new code stores count_ as 1002 minus added_, which is 1000, and returns 1002. After a rollback the next request gives 1000 without a pass. After a commit, count_ becomes 1002. The present lines return 1002 inside as well, but they count again afterwards either way.

Callers should notice no difference except the cost. The migration tool compares RecordCount() with zero before it works on its target, and that test gets the same number as before. A count that fails still returns 0: count_ is then set to minus added_, the sum is 0, and the mark stays invalid so that nothing is kept from it. Outside a transaction added_ is always 0, because both BeginCount() and EndCount() reset it.

Tests should compare the number with the expected one after each kind of write. I would cover an insert, a refused duplicate, a delete of a present and of a missing record, and an update, each following an earlier count. Then come a transaction with inserts and a delete that is committed, the same one rolled back, and one where the first count falls inside the transaction. The most important case uses a second open of the same file: it inserts between a count and a write of the first one, and the first must report both records. That pins down the check under the lock, which is the part that would fail silently.

@@ -204,6 +204,11 @@
   // it at.
   std::int16_t BeginKeptWrite(ChangeMark* keep, std::int64_t& version);
   void Kept(ChangeMark* keep, std::int64_t version);
+  // Carry the record count through a write transaction: called once the
+  // file's write lock is had, and with the result `rc` of its COMMIT or
+  // ROLLBACK.
+  void BeginCount();
+  void EndCount(bool commit, int rc);
 
   sqlite3* db_ = nullptr;
   std::string path_;
@@ -219,8 +224,11 @@
   std::int64_t seq_ = 0;
   bool seqKnown_ = false, seqDrawn_ = false;
   std::int64_t writeVersion_ = -1;
-  // The record count and the mark it was counted at.
-  std::int64_t count_ = 0;
+  // The record count and the mark it holds for. Inside a write transaction
+  // it is the count as of the transaction's beginning, and `added_` is what
+  // the transaction has inserted so far less what it has deleted (0 outside
+  // one).
+  std::int64_t count_ = 0, added_ = 0;
   ChangeMark countMark_;
   std::vector<sqlite3_stmt*> prepared_;  // every statement, to finalize
   std::vector<std::array<sqlite3_stmt*, kQueryCount>> keyStatements_;
@@ -413,6 +421,7 @@
   int rc = Finish("BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) return Error(rc);
   ForgetSeq();
+  BeginCount();
   if (Store().InTransaction()) {
     inTransaction_ = true;
     Store().Enlist(this);
@@ -438,6 +447,7 @@
   int rc = status == kOk ? SaveSeq() : SQLITE_OK;
   if (rc == SQLITE_OK) rc = Finish(status == kOk ? "COMMIT" : "ROLLBACK");
   ForgetSeq();
+  EndCount(status == kOk, rc);
   if (status == kOk && rc != SQLITE_OK) {
     Finish("ROLLBACK");
     return Error(rc);
@@ -450,6 +460,7 @@
   int rc = commit ? SaveSeq() : SQLITE_OK;
   if (rc == SQLITE_OK) rc = Finish(commit ? "COMMIT" : "ROLLBACK");
   ForgetSeq();
+  EndCount(commit, rc);
   if (rc != SQLITE_OK) Finish("ROLLBACK");
   writtenInTransaction_.clear();
   for (std::int64_t pos : std::exchange(unlockAtEnd_, {})) Unlock(pos);
@@ -550,6 +561,7 @@
   sqlite3_reset(st);
   if (failed != kOk) return EndWrite(failed);
   pos = sqlite3_last_insert_rowid(db_);
+  ++added_;
   status = EndWrite(kOk);
   if (status != kOk) return status;
   seqs.assign(def_.keys.size(), seq);
@@ -672,6 +684,7 @@
   sqlite3_reset(st);
   if (rc != SQLITE_DONE) return EndWrite(Error(rc));
   if (sqlite3_changes(db_) == 0) return EndWrite(kNoCurrentRecord);
+  --added_;
   status = EndWrite(kOk);
   if (status != kOk) return status;
   Kept(keep, version);
@@ -695,22 +708,53 @@
     LockByte(lockFd_, pos, F_UNLCK);
 }
 
-// Counted again only when the file changed since the last count: a stat
-// asked twice in a row counts once.
+// Nobody else can commit while the write transaction lasts: a count that is
+// right at its beginning stays right with what the transaction adds. The
+// data version does not change with this file's own commits, so a mark at
+// it outlasts them.
+void SqliteFile::BeginCount() {
+  added_ = 0;
+  if (!countMark_.valid) return;
+  const std::int64_t version = ChangedSince(countMark_) ? -1 : WriteVersion();
+  if (version < 0)
+    countMark_ = ChangeMark{};
+  else
+    Kept(&countMark_, version);
+}
+
+void SqliteFile::EndCount(bool commit, int rc) {
+  // After a failed end it is not certain what the file holds.
+  if (rc != SQLITE_OK)
+    countMark_ = ChangeMark{};
+  else if (commit)
+    count_ += added_;
+  added_ = 0;
+}
+
+// Counted again only when somebody else changed the file since the last
+// count: this file's own writes are added to the count kept.
 std::int64_t SqliteFile::RecordCount() {
-  // Inside a write transaction its own writes count, and the marks do not
-  // see them (nor their undoing): counted every time, and not kept.
-  if (inTransaction_) countMark_ = ChangeMark{};
-  if (countMark_.valid && !ChangedSince(countMark_)) return count_;
-  const ChangeMark mark = Mark();
+  // A call that failed may have undone the whole write transaction, and
+  // what it had added with it: counted every time then.
+  if (inTransaction_ && sqlite3_get_autocommit(db_)) countMark_ = ChangeMark{};
+  if (countMark_.valid && (inTransaction_ || !ChangedSince(countMark_))) return count_ + added_;
+  ChangeMark mark;
+  if (inTransaction_) {
+    // A mark that this transaction's own commit leaves as it is.
+    mark.valid = WriteVersion() >= 0;
+    Kept(&mark, WriteVersion());
+  } else {
+    mark = Mark();
+  }
   sqlite3_stmt* st = Statement(kCountRecords);
   if (!st) return 0;
   BeginRead();
   const bool counted = sqlite3_step(st) == SQLITE_ROW;
-  count_ = counted ? sqlite3_column_int64(st, 0) : 0;
+  // The statement sees the transaction's own writes.
+  count_ = (counted ? sqlite3_column_int64(st, 0) : 0) - added_;
   sqlite3_reset(st);
-  countMark_ = counted && !inTransaction_ ? mark : ChangeMark{};
-  return count_;
+  countMark_ = counted ? mark : ChangeMark{};
+  return count_ + added_;
 }
 
 std::int64_t SqliteFile::DataVersion() {
